The virtual PC documents what its work costs in CPU cycles, but the clock tests leave much of that price list unchecked. A scroll is priced for the whole screen only. Port writes, the interrupt flag, mode setting and key waits have no check of their cost here, nor does the exact price of reading the DOS time. A wrong charge would quietly shift every modelled time of day. Please pin these costs to the documented figures, including scrolls of part of the screen, key waits served from either place, and a time reading while a front end draws.

The modelled DOS clock is only as good as the cycle count beneath it, so a wrong charge for one service becomes a wrong time of day after enough work. The header pc_clock.h states a price for each kind of work, and the tests are where those prices should be held. The scroll check takes one case, `ScrollUp(1, 0x07, {0, 0, 24, 79})`, and expects `kBiosCallCycles` plus 2000 word accesses. That is 200 + 2000 × 38 = 76,200 cycles.

The weakness of that case is that the rectangle is the whole screen. A scroll that ignored its rectangle and always charged for 2000 cells would satisfy it. The documented rule is one word access for every cell the scroll moves or blanks, so a smaller rectangle has to cost less. I add a downward scroll by two lines over rows 5 to 9 and columns 10 to 19. That is 50 cells, so the expected cost is 200 + 50 × 38 = 2,100 cycles, and the faulty charge would show up as 76,200.

The second partial scroll covers two edge cases at once. Its line count is 0, which blanks the rectangle, and its corners `{20, 70, 99, 99}` lie beyond the screen. The virtual PC pulls such corners to the last row and column, which leaves rows 20 to 24 and columns 70 to 79, again 50 cells. The expected cost is therefore the same 2,100 cycles. Charging for the unclipped rectangle, or only for moved rows, gives a different figure. Both checks sit inside the existing loop, next to the full-screen one.

The DOS clock part has a subtler gap. It notes `kCyclesPerTick / kByteAccessCycles` byte accesses and then expects 10:00:00.03. The division rounds down: 262,144 / 19 gives 13,797 accesses, which take 262,143 cycles, one short of a tick. The clock crosses the boundary only because reading it costs something as well. Today that dependence is silent, and any charge of at least one cycle for the first reading is enough. I want the one-cycle shortfall asserted as `kCyclesPerTick - 1` and explained in a comment, while the time expected afterwards stays as it is.

The exact price of a reading, 400 cycles, fits best in the front-end test. There `SlowFrontEnd` counts its draws, and the test already shows that one reading causes one draw. Measuring a second reading with that front end attached pins `kDosTimeCycles` and also shows that drawing adds nothing to the PC's own time. The check comes after the assertion that `draws` is 1, so it cannot disturb the order of reading and drawing that this test exists to prove.

Mode setting is the largest single charge, and its rule is one word store for each word blanked. I could write the size of the adapter's memory into the expectation, but that would assume how much a mode set clears. Instead the test fills the video memory with 0xFF, sets the startup mode, and counts the bytes that no longer hold 0xFF. Half that count is the number of words to pay for. If the colour adapter's 16,384 bytes are all blanked, which is probably the case, the cost is 200 + 8,192 × 38 = 311,496 cycles. I also require the count to be above zero, so that a mode set that clears nothing cannot pass with the bare call price.

The key wait needs two sources. One key is pushed into the keyboard beforehand, and the other comes from a `ScriptedKeys` source once the queue is empty. Both waits must cost exactly `kBiosCallCycles`, because the time spent waiting is free by design. Checking the character returned each time confirms that the first wait takes the pushed key and the second takes the scripted one. The script is declared before the PC, so it outlives the pointer the keyboard keeps.

Port writes and the interrupt flag are small, but programs use them in tight loops, so an error there adds up. A write to the speaker control port should cost 12 cycles, and disabling and enabling interrupts 2 each. Measuring the two interrupt calls separately means that a charge made on only one of them is caught.

All of these measurements subtract `cycles()` before some work from `cycles()` after it, so a small helper that takes the work as a callable keeps each check to one expression. I leave teletype output out of this work, because the header puts its 1,000 cycles a character on top of the 200 for the call, with a scroll added at the bottom, and the task does not name it among the costs to pin.

@@ -9,6 +9,14 @@
 bool Same(TimeOfDay a, TimeOfDay b) {
   return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
          a.hundredths == b.hundredths;
+}
+
+// The cycles of the PC's own time that `work` takes.
+template <typename Work>
+uint64_t CostOf(const VirtualPc& pc, Work work) {
+  const uint64_t before = pc.cycles();
+  work();
+  return pc.cycles() - before;
 }
 
 TEST(PcClock, TimeOfDayMovesInWholeTicksFromATickBoundary) {
@@ -52,13 +60,54 @@
     pc.ScrollUp(1, 0x07, {0, 0, 24, 79});
     EXPECT_EQ(pc.cycles() - before,
               ServiceCosts::kBiosCallCycles + 2000 * BeamTimings::kWordAccessCycles);
+    // A part of the screen pays for its own 5 rows of 10 cells, whether moved or blanked; corners
+    // beyond the screen add none.
+    const uint64_t part = ServiceCosts::kBiosCallCycles + 50 * BeamTimings::kWordAccessCycles;
+    EXPECT_EQ(CostOf(pc, [&] { pc.ScrollDown(2, 0x07, {5, 10, 9, 19}); }), part);
+    EXPECT_EQ(CostOf(pc, [&] { pc.ScrollUp(0, 0x07, {20, 70, 99, 99}); }), part);
   }
   VirtualPc pc;
   pc.FollowModelledClock({10, 0, 0, 0});
   const TimeOfDay first = pc.ReadTimeOfDay();
   EXPECT_TRUE(Same(first, {9, 59, 59, 98}));  // 10:00:00.00 lies inside a tick begun earlier
-  pc.NoteVideoWork({kCyclesPerTick / BeamTimings::kByteAccessCycles, 0, 0});
+  // These accesses end one cycle short of a tick; what reading the clock costs carries it over.
+  const uint64_t accesses = kCyclesPerTick / BeamTimings::kByteAccessCycles;
+  EXPECT_EQ(CostOf(pc, [&] { pc.NoteVideoWork({accesses, 0, 0}); }), kCyclesPerTick - 1);
   EXPECT_TRUE(Same(pc.ReadTimeOfDay(), {10, 0, 0, 3}));
+}
+
+TEST(PcClock, PortWritesAndTheInterruptFlagHaveTheirOwnCosts) {
+  VirtualPc pc;
+  EXPECT_EQ(CostOf(pc, [&] { pc.WritePort(kSpeakerControlPort, 0); }),
+            ServiceCosts::kPortAccessCycles);
+  EXPECT_EQ(CostOf(pc, [&] { pc.DisableInterrupts(); }), ServiceCosts::kInterruptFlagCycles);
+  EXPECT_EQ(CostOf(pc, [&] { pc.EnableInterrupts(); }), ServiceCosts::kInterruptFlagCycles);
+}
+
+TEST(PcClock, SettingAModeCostsAStoreForEachWordItBlanks) {
+  for (const AdapterKind adapter : {AdapterKind::kColour, AdapterKind::kMonochrome}) {
+    VirtualPc pc(adapter);
+    for (uint8_t& byte : pc.VideoMemory()) byte = 0xFF;
+    const uint64_t cost = CostOf(pc, [&] { pc.SetVideoMode(StartupMode(adapter)); });
+    uint64_t blanked_bytes = 0;
+    for (const uint8_t byte : pc.VideoMemory()) blanked_bytes += byte != 0xFF ? 1 : 0;
+    EXPECT_GT(blanked_bytes, 0u);
+    EXPECT_EQ(cost, ServiceCosts::kBiosCallCycles +
+                        blanked_bytes / 2 * BeamTimings::kWordAccessCycles);
+  }
+}
+
+TEST(PcClock, AKeyWaitCostsItsCallWhereverTheKeyComesFrom) {
+  ScriptedKeys script;
+  script.Add({0x30, 'b'});
+  VirtualPc pc;
+  pc.keyboard().set_source(&script);
+  pc.keyboard().Push({0x1E, 'a'});
+  for (const char character : {'a', 'b'}) {  // 'a' waits already, 'b' comes from the source
+    KeyPair key{};
+    EXPECT_EQ(CostOf(pc, [&] { key = pc.WaitForKey(); }), ServiceCosts::kBiosCallCycles);
+    EXPECT_EQ(key.character, character);
+  }
 }
 
 // A front end that draws on every bit of work.
@@ -75,6 +124,8 @@
   pc.set_time_source([&] { return TimeOfDay{0, 0, 0, static_cast<uint8_t>(front_end.draws)}; });
   EXPECT_EQ(pc.ReadTimeOfDay().hundredths, 0);
   EXPECT_EQ(front_end.draws, 1);
+  // Drawing takes the host's time, not the PC's.
+  EXPECT_EQ(CostOf(pc, [&] { pc.ReadTimeOfDay(); }), ServiceCosts::kDosTimeCycles);
   pc.set_front_end(nullptr);
 }
 
